The window benchmarks time opening the document window and a navigator step, but not landing on a record by its key, which is how a search or a browse ends. Please measure that as well, on the 1,000-row and the 1,000,000-row header table, with targets spread over the whole table. A run that lands on the wrong record should report an error, not a time.

The program registers two benchmarks, BM_OpenWindow and BM_NavigatorNext, each with the arguments 1000 and 1000000. The comment at the top says that the header view is read by key on demand, "so both stay flat". That covers opening the window and moving by a step. The navigator also has goToKey, which re-queries a header view, stands it on the row with the given key and reloads the item views; a browse and a search land with it. No registered benchmark is named for that path, so a slowdown in finding a distant key would probably go unnoticed here.

I add BM_NavigatorGoToKey with the same two arguments and the same microsecond unit, so its results read beside the others. Timing last() would be a smaller addition, but it always goes to one end of the table and looks up no particular key. Calling goToKey with one fixed key would be weak too, because after the first iteration the header already stands on that row. The target therefore has to change on every iteration and reach all parts of the table.

I step the target by 618033 modulo the row count. The step shares no factor with 1000 or 1000000, so every row is visited before any repeats, and the sequence is the same on every run, unlike one from a random generator. With 1000 rows the first two keys are AB00000034 and AB00000067. With 1000000 rows they are AB00618034 and AB00236067, so the jumps go both forward and backward over long distances. Under the present lines neither sequence is timed at all.

goToKey falls back to the first row when no row has the key, so a broken look-up could produce a plausible time for the wrong work. I compare recpno of the header cursor with the requested key after each jump, and on a mismatch I call SkipWithError and leave the loop, after which the connection is still closed. The comparison trims the value, since goToKey itself disregards trailing blanks. The check is inside the timed loop, but reading one field of the current row should cost very little next to a re-query. It also confirms my assumption that the invoices are numbered from AB00000001 without gaps.

One limit belongs in the comment above the function: only the first 1,000 invoices have lines, so in the large table most jumps reload empty item views. The two sizes therefore differ slightly in item work, and the comparison mainly concerns the header. The top comment also needs care. I keep the claim of flatness for opening and moving, and say only that the jump shows whether finding a key is flat too, because I have not measured it. The landing check is the correctness test here; a useful trial is to request a key beyond the last row and see the benchmark report its error.

@@ -1,6 +1,7 @@
 // Opening a document window (base window, record toolbar, navigator, the sales invoice
-// header view with its two item views) and a navigator move, on a header table of 1,000
-// and of 1,000,000 rows: the header view is read by key on demand, so both stay flat.
+// header view with its two item views), a navigator move and a jump to a key, on a header
+// table of 1,000 and of 1,000,000 rows: the header view is read by key on demand, so opening
+// and moving stay flat; the jump shows whether finding a key anywhere in the table does too.
 
 #include "bench_site.h"
 #include "core/site.h"
@@ -100,9 +101,33 @@
     store::connection().close();
 }
 
+// What a search and a browse land with: the header stood on a key, each time another one far
+// from the last. Only the first 1,000 invoices have lines, so in the large table most jumps
+// reload empty item views.
+void BM_NavigatorGoToKey(benchmark::State& state)
+{
+    const qlonglong rows = state.range(0);
+    openFolder(long(rows));
+    BenchWindow w;
+    qlonglong at = 0;
+    for (auto _ : state) {
+        at = (at + 618033) % rows;   // no factor shared with the row counts: every row has its turn
+        const QString key = QStringLiteral("AB%1").arg(at + 1, 8, 10, QLatin1Char('0'));
+        w.nav->goToKey(key);
+        // A key not found lands on the first row: that is not the work to be timed.
+        const store::Cursor* header = w.session().cursor(QStringLiteral("outrecp_v"));
+        if (header->value(QStringLiteral("recpno")).toString().trimmed() != key) {
+            state.SkipWithError("goToKey landed on another row");
+            break;
+        }
+    }
+    store::connection().close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigatorNext)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorGoToKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return tav::bench::runWindowBenchmarks(argc, argv); }
